When Kakao rejects an access token, the send renews the tokens and tries again. If that second send also fails, the renewed tokens must survive, because Kakao no longer accepts the refresh token they replaced. The send-failure tests never look at the token left behind, and KakaoTokenKeeper, which writes the tokens back when sending ends, is not exercised. Please cover this: the settings hold the renewed access token after the second rejection, and the configuration file holds both new tokens whether the retry succeeded or not. A send that fails without a renewal must leave the file untouched.

The failure table in SendFailures has a row in which the first send gets a 401, the token request answers with access token "B", and the second send gets a 401 again. The row expects the text "HTTP 401: this access token is already expired" and a count of 3 requests. After the call, the loop compares the error text, the request count and last_sent_at. It says nothing about kakao.access_token, although that row is the one where a renewal succeeds and the send still fails.

That state matters because of how renewal works: Kakao no longer accepts the refresh token that a renewal replaced. If send_kakao_message dropped the new tokens when the retry failed, the configuration would keep tokens that no longer work, and the user would have to log in again. The header promises the opposite. The renewed tokens are kept in the settings passed in, and they are written to the file at the end of every sending run, whether or not the send after the renewal succeeded.

Take that row with its present checks. An implementation that renews into a temporary copy and copies it back only after a successful send would still give the same message, 3 requests and an empty last_sent_at, so the row would pass. With an expected token of "B" in the row, the same implementation leaves "A" in kakao.access_token and the comparison fails. This is the smallest check that separates the two behaviours.

I give the Case struct a last member, renewed_token, with an empty default, so the other rows stay as they are. Empty means that the token is not compared. I prefer this to demanding a token in every row, because what the settings hold after a refused refresh is a separate question. I do not want to fix an answer to it here.

The settings are only half of the path. KakaoTokenKeeper copies the Kakao settings when it is constructed, keeps a reference to the live ones, and calls keep_renewed_kakao_tokens in its destructor. Calling that function directly would show how it merges two given sets of settings, but not that the destructor runs while a KorvaneError unwinds the scope, nor that it reads the live settings at that moment. So the new test puts a keeper and a real send_kakao_message call in one lambda and passes it to failure_text, which catches the error outside the keeper's scope.

Three endings are enough. In the first, the retry is accepted, so the file must hold "A-new" and "R-new" and a send time. In the second, the retry is rejected with another 401: the file starts with "A-old" and "R-old" and must still end with "A-new" and "R-new", while the send time stays blank. In the third, the server answers 403 straight away, nothing is renewed, and the raw text of the file must equal what was written, so even a reformatting would show.

A few details keep the test steady. The stored last_authorized_at is a date in the past, because tokens in the file with a later issue time than the renewal are deliberately kept, and the renewal stamps the current time. The send time is read with value and an empty default, since the document starts without that member and I do not want to depend on whether a write adds it as blank. The live settings are declared outside the lambda, so they outlive the keeper that refers to them. Each ending gets its own TempDir, so no file carries over to the next.

The new test belongs just before the one for the dispatch bound, next to the checks on what ends up in the configuration file. It uses the KakaoTest fixture because it talks to the mock over HTTPS and needs the test CA. The program itself needs no change: the expectations follow from what the headers promise, and the existing rows keep their error texts and request counts.

@@ -280,6 +280,9 @@
         // Sends and token refreshes counted together: 0 means refused before any request, 2 is a
         // send and a refresh, and 3 adds the second send.
         std::size_t requests;
+        // The access token a refresh must have left in the settings despite the failure; empty where
+        // the token is not compared.
+        std::string renewed_token = {};
     };
     Json disabled = kakao_config("A", "R");
     disabled["kakao"]["enabled"] = false;
@@ -303,7 +306,7 @@
                                             {"error_code", "KOE322"}})}}},
          "HTTP 400: expired_or_invalid_refresh_token", 2},
         {kakao_config("A", "R"), Json{{kSendPath, {expired, expired}}, {"/oauth/token", {reply(200, {{"access_token", "B"}})}}},
-         "HTTP 401: this access token is already expired", 3},
+         "HTTP 401: this access token is already expired", 3, "B"},
         // A token that would add a header is refused, whether it was stored or came back from a refresh.
         {kakao_config("A\r\nX-Injected: yes", "R"), Json::object(),
          "kakao.access_token에 제어 문자(줄바꿈 등)가 들어 있어 사용할 수 없습니다.", 0},
@@ -324,6 +327,8 @@
         // The send time is recorded only on success, so none of these failures may leave one
         // behind.
         EXPECT_TRUE(kakao.last_sent_at.empty()) << i;
+        if (!c.renewed_token.empty())
+            EXPECT_EQ(kakao.access_token, c.renewed_token) << i;
     }
 }
 
@@ -454,6 +459,51 @@
     EXPECT_EQ(test::read_text(dir.path() / "config.json"), "{broken");
 }
 
+// The keeper writes when its scope is left, by an error as well: Kakao no longer accepts the refresh token a
+// renewal replaced, so a send that fails after the renewal must not lose the new one.
+TEST_F(KakaoTest, KeeperWritesRenewedTokensHoweverTheSendEnded) {
+    KakaoMock mock;
+    struct Case {
+        Json script;
+        std::string error;
+        bool renewed;
+    };
+    const Json rejected = reply(401, {{"msg", "this access token does not exist"}, {"code", -401}});
+    const Json renewal = reply(200, {{"access_token", "A-new"}, {"refresh_token", "R-new"}, {"expires_in", 21599}});
+    const std::vector<Case> cases = {
+        {Json{{kSendPath, Json::array({rejected, reply(200, {{"result_code", 0}})})}, {"/oauth/token", Json::array({renewal})}},
+         "(no failure)", true},
+        {Json{{kSendPath, Json::array({rejected, rejected})}, {"/oauth/token", Json::array({renewal})}},
+         "HTTP 401: this access token does not exist", true},
+        {Json{{kSendPath, Json::array({reply(403, {{"msg", "insufficient scopes."}, {"code", -402}})})}},
+         "HTTP 403: insufficient scopes.", false},
+    };
+    for (const auto& c : cases) {
+        mock.set_script(c.script);
+        test::TempDir dir;
+        const auto path = dir.path() / "config.json";
+        Json document = kakao_config("A-old", "R-old");
+        // In the past, so the tokens in the file never count as issued after the renewal.
+        document["kakao"]["last_authorized_at"] = "2025-01-01 09:00:00";
+        test::write_text(path, document.dump());
+        KakaoSettings live = read_settings(document).kakao;
+        EXPECT_EQ(failure_text([&] {
+                      const KakaoTokenKeeper keeper(path, live);
+                      send_kakao_message(live, "hello");
+                  }),
+                  c.error);
+        if (!c.renewed) {
+            EXPECT_EQ(test::read_text(path), document.dump()) << c.error << ": the file is not written";
+            continue;
+        }
+        const Json kept = load_json_file(path)["kakao"];
+        EXPECT_EQ(kept["access_token"], "A-new") << c.error;
+        EXPECT_EQ(kept["refresh_token"], "R-new") << c.error;
+        // Only a message that went out leaves a send time.
+        EXPECT_EQ(kept.value("last_sent_at", std::string()).empty(), c.error != "(no failure)") << c.error;
+    }
+}
+
 // One bound for a whole dispatch: what a run waits for another's to let go of the alert state, and what covers
 // the window's wait for its desktop notification (5 s) beside both time-outs; never under 1 s or over 10 min.
 TEST(AlertDispatchBound, EveryChannelsTimeOutWithinItsLimits) {
